When memory runs out while the compressed picture is being collected, PNG encoding throws an exception out of a libpng callback instead of returning an error. Callers should get the usual error result, marked as out of memory, so they can tell it from bad picture data.

`append` is a callback that libpng calls with each block of compressed output, and it adds the block to `sink->bytes` with `insert`. Nothing there catches `std::bad_alloc`, so a failed reallocation throws straight through libpng's own frames, which are C code. Whether the exception survives that depends on how libpng is built, and the encoder's structures are probably not freed on that path. The failure branch of `encode_png` also has only one kind to give, `ErrorKind::InvalidData`, although `ErrorKind::OutOfMemory` exists for exactly the case of a buffer that could not grow.

I want this failure to take the route that other encoding failures already take. `append` catches `std::bad_alloc`, records the kind in the `Sink` and then calls `png_error`, which goes to the registered error function. The `png_error` call has to stand after the handler, because a `longjmp` out of a `catch` block would skip the end of the handler. Catching in `encode_png` instead would be shorter, but the exception would still have to cross libpng first. Guessing the kind from the message text would be fragile, so a field in `Sink` carries it, with `InvalidData` as its default.

Suppose the vector is full and the next block needs a reallocation that fails. Today `insert` throws and `encode_png` returns no `Result`. Afterwards it returns an error of kind `OutOfMemory` with the message "PNG encoding failed: out of memory for the compressed output". If `sink.message` holds "Invalid IHDR data" instead, the kind is `InvalidData` and the text is "PNG encoding failed: Invalid IHDR data", both before and after.

Building the error text needs a small allocation of its own. The partial output is useless by then, so I release it first, which leaves room for the string. The caller in `render_file.cpp` uses `KADRUN_TRY_ASSIGN`, so it passes the new kind on without any change. A test would need an allocator that fails on demand, and it should pin down the `OutOfMemory` kind and the message. An ordinary picture should still give the same bytes, since the successful `insert` is the same call.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <string>
 
 namespace kadrun::nexa_render {
@@ -22,12 +23,21 @@
 struct Sink {
     std::vector<std::uint8_t>* bytes;
     char message[160];
+    // The kind of error to report; `append` changes it when the vector cannot grow.
+    kadrun::ErrorKind kind = kadrun::ErrorKind::InvalidData;
 };
 
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
     // Each block libpng produces is appended in order, so the vector grows into the whole file.
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    try {
+        sink->bytes->insert(sink->bytes->end(), data, data + length);
+        return;
+    } catch (const std::bad_alloc&) {
+        sink->kind = kadrun::ErrorKind::OutOfMemory;
+    }
+    // Raised only after the handler has ended: a longjmp must not leave a catch block.
+    png_error(png, "out of memory for the compressed output");
 }
 
 // The output is already in memory, so there is nothing to flush.
@@ -82,8 +92,11 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(picture.bytes.data() + y * static_cast<std::size_t>(picture.width) * 3);
-    if (!encode(picture, sink, rows.data()))
-        return kadrun::make_error(kadrun::ErrorKind::InvalidData, std::string("PNG encoding failed: ") + sink.message);
+    if (!encode(picture, sink, rows.data())) {
+        // The partial output is of no use; releasing it leaves room for the error text.
+        std::vector<std::uint8_t>().swap(bytes);
+        return kadrun::make_error(sink.kind, std::string("PNG encoding failed: ") + sink.message);
+    }
     return bytes;
 }
 
